In the plain-text tests, the probe's word on whether a picture was opened can't be fully trusted. Asked twice, it forgets an opening it has already reported. It takes the notice that its picture was deleted for an opening, and it takes an event queue it can't read for "not opened". The launcher flow test also rests on three "not opened" answers without showing that those pictures would have been noticed. The answer should be right and lasting, an unreadable queue should fail the test, and the flow test should prove its probes work, because a false "not opened" hides the very fault these tests guard against.

The central check in these tests is a negative one: no picture named in hostile text gets opened. A negative check is only as good as the instrument behind it, and here the instrument is `Probe::opened()`. It makes a single non-blocking `read` on the inotify descriptor and returns whether that call delivered more than zero bytes. That condition is close to "the picture was opened", but it is not the same question, and it goes wrong in three ways.

The first way is that reading an inotify queue consumes it. Suppose a picture is opened once. The first call to `opened()` reads one 16-byte `inotify_event`, since `len` is 0 for a watch on a file, and returns true. The second call finds the queue empty, `read` returns -1 with `EAGAIN`, and the result is false. The method is const and reads like a plain question about the past, so nothing at a call site warns that asking changes the next answer.

The second way is that the byte count says nothing about the kind of event. The kernel sends `IN_IGNORED` when a watch ends, whether or not the mask asked for it, and deleting the watched file ends the watch. If a picture is removed without ever being opened, the present code reads those 16 bytes, finds 16 greater than 0 and reports an opening. This error at least makes a test fail instead of pass, but it would send the reader looking for a rich-text label that does not exist.

The third way is the dangerous one. If the descriptor is unusable, for example -1, which is the initial value of `_events`, `read` returns -1 with `EBADF`, and the present code turns that into false. A probe that can't see anything therefore gives exactly the answer the tests hope for. Only `EAGAIN` means "the queue is empty", and any other error has to be a test failure.

So `opened()` should drain the queue, walk the events by `sizeof(inotify_event) + event->len`, and set a member as soon as one carries `IN_OPEN`. Once `read` stops delivering, the method expects the error to be `EAGAIN` and returns the member. In the example of one opening, the first call sets `_opened` and returns true, and the second call finds an empty queue and still returns true. In the example of a deleted picture, the mask holds no `IN_OPEN` bit, so the answer is false.

The remembered answer has to be `mutable`, because `opened()` is const. Dropping the const would be possible, but then the probes could no longer be declared const where they are used, and the state is only a cache of what the kernel has already said. I also considered leaving the method as it is and documenting that it may be asked once. That would keep the trap in place, and it would do nothing about deletion or read errors.

I copy `errno` into a local before the expectation, because building the failure message may itself change `errno`. If `read` ever returned 0, the local would be 0, which also differs from `EAGAIN` and fails. A non-fatal `EXPECT_EQ` is the right strength here: `opened()` returns a value, so a fatal assertion would not compile in it, and the failure still marks the test as failed with the picture's name and the system's text.

The flow test has a related gap. It asks three probes and expects false from each, but nothing in it shows that these probes would have said true. The texts carry bare file names, so they depend on the current folder. If the process were in another folder by then, a label that did render HTML would look for the picture in the wrong place, and all three checks would pass for the wrong reason. The table-driven test already has an answer to this in its control entry, a `QLabel` left to guess its format.

I want the same control in the flow test, with the very strings the launcher was given. Each of `listed`, `status` and `toast` goes into a guessing label inside the launcher's window, the label is rendered, and the matching probe must then report an opening. The control entry in the table needs the same label, so I put its construction into one small function, `guessing_label`, that both places use. The entry's behaviour stays as it is: a `QLabel` with default format, shown under the given parent.

The position of this control matters. It can't stand directly after the three negative checks, although that would read best, because rendering runs the event loop and the label checks that follow still need the toast on screen. The fixture starts the launcher with `delay_scale = 0.01`, so a toast probably leaves very quickly once events are processed. The control therefore goes at the very end, and a short comment beside the negative checks says why. Each label is held by a `unique_ptr`, so it is gone before the next one is made.

The probe also deserves a test of its own, since the other checks lean on it. It should pin down that a new probe says false, that opening the file through `QFile` makes it say true twice in a row, and that the answer survives deletion of the picture. A second picture that is deleted without being opened must give false. Under the present code the second question after the opening and the untouched deleted picture would both come out wrong.

I leave the read-error branch without a test of its own. Provoking it would mean handing the probe a bad descriptor, which needs an extra way into the class only for that purpose, and the expectation is simple enough to judge by reading. No existing check is loosened: the negative checks keep their wording and place, and they now rest on an answer that distinguishes "nothing happened" from "I could not look".

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "account/ui/user_badge.h"
 #include "app/launcher_fixture.h"
@@ -36,14 +41,28 @@
     Probe& operator=(const Probe&) = delete;
 
     const QString& name() const { return _name; }
+    // Keeps its answer, since the queue hands out each event once. Only an opening counts, not
+    // the notice that the watch ended with its file; a queue that can't be read fails the test.
     bool opened() const {
         alignas(inotify_event) char buffer[4096];
-        return ::read(_events, buffer, sizeof buffer) > 0;
+        ssize_t got = 0;
+        while ((got = ::read(_events, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_OPEN)
+                    _opened = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << _name.toStdString() << ": " << std::strerror(error);
+        return _opened;
     }
 
   private:
     QString _name;
     int _events = -1;
+    mutable bool _opened = false;
 };
 
 // Text from outside that Qt would read as HTML with a picture in it; %1 is the picture's path.
@@ -63,6 +82,13 @@
     return found;
 }
 
+// A label that guesses its format, as no label of the launcher may: it reads the picture.
+QLabel* guessing_label(QWidget* parent, const QString& text) {
+    auto* guessing = new QLabel(text, parent);
+    guessing->show();
+    return guessing;
+}
+
 // Lays out and paints everything, which is when a rich-text label fetches its pictures.
 void render(QWidget* window) {
     QApplication::processEvents();
@@ -90,6 +116,23 @@
     QString _previous;
 };
 
+// The other tests trust a probe that says "not opened", so its answers are checked themselves.
+TEST_F(PlainText, AProbeTellsOfOpeningsAloneAndKeepsTellingOfThem) {
+    const Probe seen("SEEN.PNG");
+    EXPECT_FALSE(seen.opened());
+    QFile picture(seen.name());
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    picture.close();
+    EXPECT_TRUE(seen.opened());
+    EXPECT_TRUE(seen.opened()) << "the opening was forgotten once told";
+    ASSERT_TRUE(QFile::remove(seen.name()));
+    EXPECT_TRUE(seen.opened()) << "the opening was forgotten with the file";
+
+    const Probe untouched("UNTOUCHED.PNG");
+    ASSERT_TRUE(QFile::remove(untouched.name()));
+    EXPECT_FALSE(untouched.opened()) << "the end of the watch was taken for an opening";
+}
+
 struct Sink {
     const char* name;
     // Puts the text where the player would see it, below `window`; returns the widget holding it.
@@ -105,13 +148,7 @@
     UiPost post{&window};
     Toaster toaster{&window, scheduler, post};
     const Sink sinks[] = {
-        {"a label left to guess",
-         [](QWidget* parent, const QString& text) {
-             auto* guessing = new QLabel(text, parent);
-             guessing->show();
-             return guessing;
-         },
-         true},
+        {"a label left to guess", guessing_label, true},
         {"kit label",
          [](QWidget* parent, const QString& text) {
              QLabel* shown = ui::label(parent, text);
@@ -228,6 +265,8 @@
     EXPECT_FALSE(in_list.opened());
     EXPECT_FALSE(in_status.opened());
     EXPECT_FALSE(in_toast.opened());
+    // That these probes could have told otherwise is proved at the end: doing so runs the event
+    // loop, in which the toast may leave before its label is checked.
     EXPECT_EQ(cards()[0]->title(), listed.toUpper());
     for (const QString& text : {listed, status, toast}) {
         const auto shown = labels_showing(launcher->root(), text);
@@ -236,6 +275,17 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
     EXPECT_EQ(labels_showing(dialog, listed).size(), 3u) << "name, subtitle and description";
+
+    // The same texts in labels left to guess do get the pictures read: the paths lead to them
+    // from here, and the probes were watching.
+    const std::pair<const Probe*, QString> named[] = {
+        {&in_list, listed}, {&in_status, status}, {&in_toast, toast}};
+    for (const auto& [probe, text] : named) {
+        SCOPED_TRACE(text.toStdString());
+        const std::unique_ptr<QLabel> guessing(guessing_label(launcher->root(), text));
+        render(guessing.get());
+        EXPECT_TRUE(probe->opened()) << "the probe would have missed the picture being read";
+    }
 }
 
 }  // namespace
